The random-network test for NetworkText compares the matrix and the "*Vertices" header line, but not the vertex lines between them. A wrong place number, label or size factor there goes unnoticed, and the random patent counts only run from 0 to 2. The test should check the whole text, with patent counts up to the largest the patcount field holds, and its name should say so. Add fixed cases for the factor at each of those counts and for a network whose places are all hidden. Expected factors must not be computed by the program.

The random test draws a network per seed, calls NetworkText and makes two comparisons. The text from matrix + 9 onwards must equal dense, and text.substr(0, text.find('\n', 1)) must equal "\n*Vertices " followed by n. The second comparison stops at the first line feed after the header line. Whatever stands between that line feed and "\n*Matrix " is never looked at, and that is exactly where the vertex lines are.

The places themselves are also thin. Each one gets the label "p" plus its number and a patent count of dice.Below(3), which is 0, 1 or 2. So even if the vertex lines were compared, only two factors could appear, 0.69 and 1.10, and neither has two digits before the point.

Take three places with patent counts 2, 0 and 1. The text should hold a line for place 1 with factor 1.10, nothing for place 2, and a line for place 3 with factor 0.69. Under the present check only "\n*Vertices 3" is compared. If the writer renumbered the shown places and called p3 number 2, this test would still pass, although the matrix rows would then belong to other vertices than the lines say. With the new check the expected text is the header, the line for number 1 and the line for number 3, so a renumbered line fails and the message names the seed.

The fix is to collect the expected vertex lines while the places are drawn, and then compare text.substr(0, matrix) with the header plus those lines. The position matrix is already found and asserted just above, so no new search is needed. The old header comparison becomes part of the new one: if the whole section is equal, its first line is equal too. Keeping both would only report the same failure twice, so I replace the weaker one.

The expected factor needs a source. app::LogText gives the natural logarithm of 1 + count with two decimals, and it is within reach through the test headers. However, NetworkText probably uses it itself, so a mistake there would appear on both sides and cancel out. I therefore write the factors by hand next to their counts in a small struct, VertexSize, and VertexSizes returns the list.

The counts are chosen for what their factors show. 1, 2 and 3 give 0.69, 1.10 and 1.39. 9 gives ln 10, about 2.3026, so "2.30" keeps its trailing zero. 99 gives ln 100, about 4.6052, which rounds up to "4.61". 99999999 is the largest number the patcount field of the geocode layout holds, since that field is 8 wide without decimals. It gives ln of 100000000, about 18.4207, so "18.42" is the one factor with two digits before the point.

A count of 0 needs its own marker, because such a place gets no vertex line at all. An empty factor in VertexSize stands for that, and the struct's comment says so. Writing "0.00" there would be misleading, since it would suggest a line that the text must not contain. The random loop skips the line when the factor is empty, but it still uses p + 1 as the number of the next place, so the gap in the numbering is part of the expectation.

Replacing dice.Below(3) with dice.Of(sizes) has a side effect that I have to think about. Both take exactly one number from the generator, so every later draw in a round stays where it is, and each seed keeps the matrix it has today. Only the patent counts change. Hidden places become rarer, one draw in seven instead of one in three, but 300 rounds still meet them often.

The line format gets one helper, VertexLine, which takes the number, the label and the factor. The random test and the fixed factor case both use it, so the fixed text around the factor, with its two blanks before x_fact, is written once for the new checks. I do not touch the hand-written cases that already spell out whole texts. They are worth more as literal strings, because they do not depend on the helper being right.

Random rounds are not a good place to read off a single wrong factor, so I add a fixed case with one place, "Lyon, FR", for each entry of VertexSizes. For 99 patents the expected text is "\n*Vertices 1", the line with x_fact 4.61 and y_fact 4.61, and then "\n*Matrix \n0 ". For 0 patents the header is followed directly by the matrix. Each comparison prints the patent count when it fails.

The second fixed case has two places without patents that share a count of 1. Here the vertices section is only "\n*Vertices 2", while both matrix rows are still there, "\n0 1 " and "\n1 0 ". A round can draw this by chance, but it is the boundary where a writer might be tempted to drop the matrix or count only shown places, so it deserves a case of its own. The empty network stays with the random test: with n equal to 0 the vertices string is empty and the section is just "\n*Vertices 0".

Finally, the name MatrixRowsEqualADenseRendering no longer covers what the random test does, so it becomes RandomNetworksEqualADenseRendering. Anyone who filters on the old test name has to use the new one. The comment at the top of the file also speaks of a rendering for the matrix only, and it should say what the vertex lines are held against. NetworkText itself needs no change: the program's own description, one vertex line per shown place sized by the logarithm of its patent count, is what these checks expect.

@@ -1,7 +1,7 @@
 // The Pajek network text of a window (NetworkText): the vertex lines of the
-// shown places under the count of all places, and the co-occurrence matrix,
-// which the code writes from the non-zero counts, against a dense
-// rendering of every cell.
+// shown places under the count of all places, against lines put together with
+// factors written by hand, and the co-occurrence matrix, which the code
+// writes from the non-zero counts, against a dense rendering of every cell.
 #include "app/network.h"
 
 #include <cstdint>
@@ -20,6 +20,20 @@
 // One round per seed, 1 through this count, each with its own random network.
 constexpr uint32_t kRounds = 300;
 
+// A patent count and the factor that its vertex line carries, ln(count + 1) at two decimals. The
+// factors are written by hand, so that none comes from the program; "" stands for a count that
+// gets no vertex line.
+struct VertexSize {
+  double patents;
+  std::string factor;
+};
+
+// From no patent to the largest count that the patcount field, 8 digits wide, can hold.
+std::vector<VertexSize> VertexSizes() {
+  return {{0, ""},     {1, "0.69"},  {2, "1.10"},          {3, "1.39"},
+          {9, "2.30"}, {99, "4.61"}, {99999999, "18.42"}};
+}
+
 // Places as records of the attribute table: label and patent count.
 platform::Table Attributes(const app::GeocodeTable& geo,
                            const std::vector<std::pair<std::string, double>>& places) {
@@ -32,6 +46,12 @@
     attributes.SetNumber(r, geo.patcount, patents);
   }
   return attributes;
+}
+
+// The vertex line of place `number` (from 1), the line feed before it included.
+std::string VertexLine(size_t number, const std::string& label, const std::string& factor) {
+  return "\n" + std::to_string(number) + " \"" + label + "\" 0.0 0.0 0.0  x_fact " + factor +
+         " y_fact " + factor;
 }
 
 // The counts of a dense place-by-place table (diagonal 0) as the code
@@ -88,19 +108,50 @@
             "\n1 0 0 0 ");
 }
 
-TEST(NetworkTextTest, MatrixRowsEqualADenseRendering) {
+// One place alone, once per size, so that a wrong factor shows by itself. With a count of 0 the
+// matrix follows the vertices header directly.
+TEST(NetworkTextTest, FactorFollowsThePatentCount) {
+  const app::GeocodeTable geo = literal::GeocodeTableOf(testing_support::GeoFields());
+  for (const VertexSize& size : VertexSizes()) {
+    const platform::Table attributes = Attributes(geo, {{"Lyon, FR", size.patents}});
+    std::string vertex;
+    if (!size.factor.empty()) vertex = VertexLine(1, "Lyon, FR", size.factor);
+    EXPECT_EQ(app::NetworkText(attributes, geo, Sparse({{0}}), 1),
+              "\n*Vertices 1" + vertex + "\n*Matrix \n0 ")
+        << "patents " << size.patents;
+  }
+}
+
+// Without any vertex line the header still counts both places, and both keep their matrix rows.
+TEST(NetworkTextTest, AllPlacesHiddenLeaveTheMatrixWhole) {
+  const app::GeocodeTable geo = literal::GeocodeTableOf(testing_support::GeoFields());
+  const platform::Table attributes = Attributes(geo, {{"Aa, DE", 0}, {"Bb, DE", 0}});
+  EXPECT_EQ(app::NetworkText(attributes, geo, Sparse({{0, 1}, {1, 0}}), 2),
+            "\n*Vertices 2"
+            "\n*Matrix "
+            "\n0 1 "
+            "\n1 0 ");
+}
+
+TEST(NetworkTextTest, RandomNetworksEqualADenseRendering) {
   const app::GeocodeTable geo = literal::GeocodeTableOf(testing_support::GeoFields());
   // These counts straddle the digit widths up to UINT32_MAX, so the sparse writer must print wide
   // numbers exactly as a dense rendering does.
   const std::vector<uint32_t> counts = {1, 2, 9, 10, 99, 123456, 999999, 1000000, UINT32_MAX};
+  const std::vector<VertexSize> sizes = VertexSizes();
   for (uint32_t seed = 1; seed <= kRounds; ++seed) {
     literal::Dice dice(seed);
     // n can be 0, and then both the dense text and the text after the matrix header must be empty.
     const size_t n = static_cast<size_t>(dice.Below(10));
     std::vector<std::vector<uint32_t>> cells(n, std::vector<uint32_t>(n, 0));
     std::vector<std::pair<std::string, double>> places;
+    std::string vertices;
     for (size_t p = 0; p < n; ++p) {
-      places.emplace_back("p" + std::to_string(p + 1), dice.Below(3));
+      // A place without a vertex line still takes its number, so the numbers after it have a gap.
+      const VertexSize& size = dice.Of(sizes);
+      const std::string label = "p" + std::to_string(p + 1);
+      places.emplace_back(label, size.patents);
+      if (!size.factor.empty()) vertices += VertexLine(p + 1, label, size.factor);
       for (size_t q = 0; q < p; ++q) {
         // Only pairs below the diagonal are drawn and then mirrored, so the matrix is symmetric
         // with a zero diagonal.
@@ -118,8 +169,8 @@
     ASSERT_NE(matrix, std::string::npos) << "seed " << seed;
     // 9 is the length of "\n*Matrix ", so this compares every row that follows the header.
     EXPECT_EQ(text.substr(matrix + 9), dense) << "seed " << seed;
-    // The text begins with "\n", so searching from 1 finds the end of the vertices header line.
-    EXPECT_EQ(text.substr(0, text.find('\n', 1)), "\n*Vertices " + std::to_string(n))
+    // All that precedes the matrix header: the count of all places, then the shown places' lines.
+    EXPECT_EQ(text.substr(0, matrix), "\n*Vertices " + std::to_string(n) + vertices)
         << "seed " << seed;
   }
 }
